An installer language file that holds a regional tag such as "fr-FR" or "fr_FR" is not understood today, so the client starts in the fallback language although the user's language is clear. Choosing a language by the underscore spelling "fr_FR" is ignored as well. Both spellings should select the language they name, from the installer's file and from setLanguage(). Codes and installer language names must keep working.

The two entry points for a language code disagree about what they accept. setLanguage() trims, lower-cases and keeps the part before the first dash, so "fr-FR" becomes "fr". _readInstallerLang() only trims and lower-cases, then tries the whole text as a code and as an installer language name. Languages::find() compares exactly, so a regional tag in the installer's file probably matches neither and yields the fallback. Neither function treats an underscore as a separator, although that is the usual spelling of a locale name such as "fr_FR" and is what QLocale::name() returns.

The installer case matters more than it looks, because init() is documented to save the installer's language as the choice. A tag that is misread on the first start therefore probably stays in effect as the fallback language until the user changes it. With setLanguage() the failure is quieter: an unsupported result reaches co_return, and the request is dropped without a sign to the caller.

I want one rule for reducing a tag, so I put it in a small helper, languagePart(), beside the file's other local helpers, and both functions call it. Repeating the section() call in _readInstallerLang() would be shorter, but the two rules could drift apart again. Loosening isSupported() is worse, since its callers rely on an exact match and then use the very text they tested. The helper turns underscores into dashes and keeps what comes before the first dash, so it needs no regular expression and no new include.

In _readInstallerLang() the order of the lookups is important. The whole text is still tried first as a code and then as an installer name, and the reduction to the language part comes last. A name that itself contains a dash or an underscore is therefore matched whole before anything is cut off, and any text recognised today gives the same result. With the file content "fr_FR\n", the present lines look up "fr_fr" and return the fallback code; the new lines go on to "fr" and return that. With setLanguage("fr_FR"), the present lines test "fr_fr" and do nothing, while the new ones set and save "fr". The existing example " FR-ca " still gives "fr".

Empty text, or text that begins with a separator, reduces to an empty string, which should be no supported code, so the installer path still ends at the fallback and setLanguage() still does nothing. A tag for a language the client lacks, such as "xx-YY", ends the same way. The comment on the installer's file has to mention the third form it may now hold. Tests should pin down "fr-FR" and "fr_FR" in the installer's file, an installer name that is still recognised, an unknown regional tag that falls back, and setLanguage() with the underscore spelling.

@@ -22,12 +22,20 @@
 // Shared by init() and setLanguage(); a value saved under any other key is never read back, so
 // init() would fall to the installer's language.
 const QString prefKey = QStringLiteral("desktop_ui_lang");
-// Both file names are joined onto Paths::varnoDataDir(); the installer's file may hold either a
-// language code or an installer language name.
+// Both file names are joined onto Paths::varnoDataDir(); the installer's file may hold a language
+// code, an installer language name or a regional tag such as "fr-FR" or "fr_FR".
 const QString installerLangFile = QStringLiteral("installer-lang.txt");
 const QString freshInstallFile = QStringLiteral("fresh-install.flag");
 // Fixed by init() before anything shows text; English until then.
 QString g_current = Languages::fallback().code;
+
+// The language part of a regional tag, trimmed and lower-cased: "fr-CA" and "fr_CA" both give
+// "fr". Text without a separator is kept whole, and the result need not be a supported code.
+QString languagePart(const QString& tag) {
+    QString normalised = tag.trimmed().toLower();
+    normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalised.section(QLatin1Char('-'), 0, 0);
+}
 
 // Throws VarnoError of kind Store when the platform has no preferences store; in setLanguage()
 // this comes after g_current has already changed.
@@ -70,9 +78,9 @@
 }
 
 QCoro::Task<> DesktopLocaleService::setLanguage(QString code) {
-    // Example: " FR-ca " is trimmed to "FR-ca", lowered to "fr-ca", and section keeps "fr"; a code
-    // without a dash is kept whole.
-    const QString normalised = code.trimmed().toLower().section(QLatin1Char('-'), 0, 0);
+    // Example: " FR-ca " and "fr_CA" both become "fr"; a code without a region is only trimmed and
+    // lower-cased.
+    const QString normalised = languagePart(code);
     if (!isSupported(normalised))
         co_return;
     g_current = normalised;
@@ -90,8 +98,12 @@
     const QString text = QString::fromUtf8(file.readAll()).trimmed().toLower();
     if (isSupported(text))
         return text;
-    const Language* named = Languages::byInstallerName(text);
-    return named ? named->code : fallback;
+    if (const Language* named = Languages::byInstallerName(text))
+        return named->code;
+    // Last, so that a name with a dash or an underscore in it is matched whole before the text is
+    // cut down as a regional tag.
+    const QString language = languagePart(text);
+    return isSupported(language) ? language : fallback;
 }
 
 bool DesktopLocaleService::freshInstallFlagPresent() {
